The page layout tests mostly compare text and page counts, so a line that keeps its text but lands in the wrong place on a page can go unnoticed. The overflow test runs only on two portrait papers at 600 dpi, and the pixel sizes are checked only for A4. Check where lines stand on their pages in the tests of breaks, overflow, tables, narrow cells and headers. Cover a landscape sheet and other resolutions, a paragraph longer than a page, and the right side of a table cell. The layout itself must stay as it is.

PageLayout reports two things for a page: the text through pageText, and a Line for each laid-out line with its page, its box, its text and whether it is in a table. The preview and the printer depend on the boxes being right, because they draw the same layout. The tests for overflow, forced breaks and continued tables compare texts and page counts, and the forced break test also the bounds of each recorded page, but none of them looks at a Line's box or page. A line could therefore hang over the foot of the letter box, or report the wrong page, and those tests would still pass.

The overflow test shows the gap best. Its name says that lines which do not fit move to the next page whole, but its body checks only that there are three pages and that the 120 texts come back in order. If a line were cut in half by the page edge, its text would still be complete, so the test would accept exactly the fault that its name rules out.

The range of papers is narrow too. The layOut helper always passes QPageLayout::Portrait and 600 to setPaper, so no test that goes through it can try a landscape sheet or another resolution. The overflow loop runs over Letter and A4, and for both the letter box is the same 6.5 by 9.5 inches. The second paper therefore adds little, because the room for text does not change.

I give layOut two more parameters, the orientation and the resolution, with defaults of portrait and 600. Calls that pass only a document, or a document and a paper, keep their meaning. The alternative is to repeat the setPaper and layout calls in each new test, but that spreads the same three statements around for no gain.

The checks that hold for any letter go into one helper, which walks every page. It expects each line to carry the index of the page it was asked from, to start no higher than the top of the letter box, and to end no lower than its foot. It allows one pixel for rounding and skips lines without text, since an empty paragraph beside a table may have no useful position.

The helper also checks that text runs down the page, but two lines that are both in a table are exempt. pageLines returns the cells one after the other, so the first line of a second cell rightly stands higher than the last line of the first cell. I compare only the tops of neighbouring lines, because tight line spacing in a fixture could make boxes overlap legitimately. The horizontal position stays out of the helper as well, since a table in a fixture may be wider than the box.

Stronger claims belong where the test builds its own document. In the overflow test all lines have the same 12-point format and no paragraph spacing. I can therefore expect the first line of each page at zero, each line to start where the previous one ends, and the room left at the foot of every page but the last to be smaller than one line. The last check catches a layout that breaks too early, which the page count alone might hide.

Some values show what the wider cases mean. At 600 dpi a portrait Letter box is 5700 pixels high, and a 12-point line takes about 115 of them, so 49 lines fit and 120 lines need three pages. On landscape Letter the box stops half an inch above the bottom edge and is 4200 pixels high. About 36 lines fit there, and the same document needs four pages. Under the present loop that second calculation never runs. At 300 and 1200 dpi the heights are 2850 and 11400 pixels, and three pages remain the right answer.

The pixel sizes need the same treatment. Today A4 at 600 dpi is the only case, with a box of 3900 by 5700 at (600, 600) and a sheet of 4961 by 7016. I keep that case unchanged and put Letter at three resolutions, Legal and landscape Letter beside it. The header also promises Letter, portrait and 1200 dpi before any paper is set. That promise gives a box of 7800 by 11400 and a sheet of 10200 by 13200, which can be checked on a fresh PageLayout.

Short paragraphs never reach the right side of the box, so they say nothing about wrapping. One paragraph of 800 numbered words takes roughly 80 lines and crosses one page break. Its lines must stay within the width of the box, and the words joined again must equal the source. I normalise the white space before comparing, because whether a line's text keeps the space at which it breaks is not what this test is about.

For the long table, the present checks look at the rows next to the page break, and only at their texts. I pair each line that starts with "Row " with the line after it. The pair must carry matching numbers, the account must start to the right of the row's name, and the two boxes must overlap vertically. I do not require equal tops, since the cells could differ in font or vertical alignment without being wrong.

The comment on the cell gap speaks of the left and right sides, but the test measures only the left one, and its text "Cell text" is far too short to come near the other. With \trgaph360 the gap is 150 pixels, and \cellx9000 puts the right side at 3750, so text that fills the cell must stop at 3600. The present input ends long before that and would pass with no gap on the right at all. A second document with the phrase repeated forty times wraps in the same cell and makes the right side count.

The narrow cells get the same bound for their own widths. A cell of 1350 twips is 562.5 pixels wide, and its gap of 108 twips is 45, so each line has to start near 45 and end by 517.5, with two pixels of tolerance. At present the test checks only that the lines share a left edge, whatever that edge is. An offset common to all lines would pass today and fails under the new bound.

All the existing expectations stay, including the exact texts and the page counts for Letter and A4. The forced break, split row and letterhead tests only gain a call to the shared helper, because their fixtures may contain paragraph spacing that rules out the stricter checks. The expected numbers come from the paper sizes, the box described in the header and the control words in the test input, so I expect the layout to meet them as it stands. Any failure would point to a real difference between the layout and its description.

@@ -21,10 +21,11 @@
 namespace
 {
 
-PageLayout layOut(const QTextDocument& document, QPageSize::PageSizeId paper = QPageSize::Letter)
+PageLayout layOut(const QTextDocument& document, QPageSize::PageSizeId paper = QPageSize::Letter,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait, int dpi = 600)
 {
     PageLayout pages;
-    pages.setPaper(QPageSize(paper), QPageLayout::Portrait, 600);
+    pages.setPaper(QPageSize(paper), orientation, dpi);
     pages.layout(document);
     return pages;
 }
@@ -70,6 +71,43 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Fills an empty document with paragraphs of 12-point text, without space between them.
+void writeParagraphs(QTextDocument* document, const QStringList& paragraphs)
+{
+    QTextCursor cursor(document);
+    QTextCharFormat format;
+    format.setFontFamilies({ QStringLiteral("Liberation Serif") });
+    format.setFontPointSize(12);
+    for (const QString& paragraph : paragraphs) {
+        if (!document->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(paragraph, format);
+    }
+}
+
+// What holds for the lines of any letter: each names the page it stands on and lies between the
+// top and the foot of the letter box, and the text runs down the page. Only the cells of a table,
+// which come one after the other, may start higher than the line before them.
+void expectLinesInPlace(const PageLayout& pages)
+{
+    const qreal foot = pages.letterBoxPixels().height();
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QList<PageLayout::Line> lines = pages.pageLines(i);
+        const PageLayout::Line* above = nullptr;
+        for (const PageLayout::Line& line : lines) {
+            if (line.text.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("page %1: %2").arg(i).arg(line.text).toStdString());
+            EXPECT_EQ(i, line.page);
+            EXPECT_GE(line.box.top(), -1) << "the line starts above the letter box";
+            EXPECT_LE(line.box.bottom(), foot + 1) << "the line runs over the foot of the page";
+            if (above && !(above->inTable && line.inTable))
+                EXPECT_GT(line.box.top(), above->box.top()) << "the line is not below the one before";
+            above = &line;
+        }
+    }
 }
 
 QStringList allLines(const PageLayout& pages)
@@ -100,10 +138,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box, PageLayout::letterBox(c.inches));
     }
-    PageLayout pages;
-    pages.setPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait, 600);
-    EXPECT_EQ(QRect(600, 600, 3900, 5700), pages.letterBoxPixels());
-    EXPECT_EQ(QSize(4961, 7016), pages.paperSizePixels()); // 210 x 297 mm
+}
+
+TEST(PageLayout, PixelsFollowThePaperAndTheResolution)
+{
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int dpi;
+        QRect box;
+        QSize sheet;
+    } cases[] = {
+        // 210 x 297 mm
+        { "a4", QPageSize::A4, QPageLayout::Portrait, 600, { 600, 600, 3900, 5700 }, { 4961, 7016 } },
+        { "letter, 300 dpi", QPageSize::Letter, QPageLayout::Portrait, 300, { 300, 300, 1950, 2850 },
+            { 2550, 3300 } },
+        { "letter, 600 dpi", QPageSize::Letter, QPageLayout::Portrait, 600, { 600, 600, 3900, 5700 },
+            { 5100, 6600 } },
+        { "letter, 1200 dpi", QPageSize::Letter, QPageLayout::Portrait, 1200,
+            { 1200, 1200, 7800, 11400 }, { 10200, 13200 } },
+        { "legal", QPageSize::Legal, QPageLayout::Portrait, 600, { 600, 600, 3900, 5700 },
+            { 5100, 8400 } },
+        { "letter landscape", QPageSize::Letter, QPageLayout::Landscape, 600, { 600, 600, 3900, 4200 },
+            { 6600, 5100 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageLayout pages;
+        pages.setPaper(QPageSize(c.paper), c.orientation, c.dpi);
+        EXPECT_EQ(c.dpi, pages.resolution());
+        EXPECT_EQ(c.orientation, pages.orientation());
+        EXPECT_EQ(c.box, pages.letterBoxPixels());
+        EXPECT_EQ(c.sheet, pages.paperSizePixels());
+    }
+
+    // Before any paper is set: Letter, portrait, 1200 dpi.
+    PageLayout fresh;
+    EXPECT_EQ(1200, fresh.resolution());
+    EXPECT_EQ(QPageLayout::Portrait, fresh.orientation());
+    EXPECT_EQ(QRect(1200, 1200, 7800, 11400), fresh.letterBoxPixels());
+    EXPECT_EQ(QSize(10200, 13200), fresh.paperSizePixels());
 }
 
 TEST(PageLayout, ForcedBreaksStartNewPages)
@@ -112,6 +187,7 @@
     readRtf(readFixture(QStringLiteral("corpus/three_pages.rtf")), &letter);
     const PageLayout pages = layOut(letter);
     ASSERT_EQ(3, pages.pageCount());
+    expectLinesInPlace(pages);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(pages.pageText(i).startsWith(QStringLiteral("Page %1 of the letter.").arg(i + 1)));
@@ -126,6 +202,7 @@
     // \page, \pagebb and a section break start pages; a section that says \sbknone does not,
     // and a section break ends a table.
     ASSERT_EQ(5, broken.pageCount());
+    expectLinesInPlace(broken);
     EXPECT_EQ("First", broken.pageText(0).toStdString());
     EXPECT_EQ("Second\nThird", broken.pageText(1).toStdString());
     EXPECT_EQ("Fourth", broken.pageText(2).toStdString());
@@ -135,24 +212,72 @@
 
 TEST(PageLayout, LinesThatDoNotFitMoveToTheNextPageWhole)
 {
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected.append(QStringLiteral("Line %1 of a long letter").arg(i));
     QTextDocument document;
-    QTextCursor cursor(&document);
-    QTextCharFormat format;
-    format.setFontFamilies({ QStringLiteral("Liberation Serif") });
-    format.setFontPointSize(12);
-    QStringList expected;
-    for (int i = 1; i <= 120; ++i) {
-        expected.append(QStringLiteral("Line %1 of a long letter").arg(i));
-        if (i > 1)
-            cursor.insertBlock();
-        cursor.insertText(expected.last(), format);
-    }
-    for (QPageSize::PageSizeId paper : { QPageSize::Letter, QPageSize::A4 }) {
-        SCOPED_TRACE(int(paper));
-        const PageLayout pages = layOut(document, paper);
+    writeParagraphs(&document, expected);
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int dpi;
+        int pageCount;
+    } cases[] = {
         // 9.5 inches of 12-point lines hold about 49 of them.
-        EXPECT_EQ(3, pages.pageCount());
+        { "letter", QPageSize::Letter, QPageLayout::Portrait, 600, 3 },
+        { "a4", QPageSize::A4, QPageLayout::Portrait, 600, 3 },
+        { "letter, 300 dpi", QPageSize::Letter, QPageLayout::Portrait, 300, 3 },
+        { "letter, 1200 dpi", QPageSize::Letter, QPageLayout::Portrait, 1200, 3 },
+        // The 7 inches left on a landscape sheet hold about 36.
+        { "letter landscape", QPageSize::Letter, QPageLayout::Landscape, 600, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout pages = layOut(document, c.paper, c.orientation, c.dpi);
+        EXPECT_EQ(c.pageCount, pages.pageCount());
         EXPECT_EQ(expected, allLines(pages));
+        expectLinesInPlace(pages);
+        const qreal foot = pages.letterBoxPixels().height();
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QList<PageLayout::Line> lines = pages.pageLines(i);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_NEAR(0, lines.front().box.top(), 1) << "the page does not start at its top";
+            for (qsizetype j = 1; j < lines.size(); ++j)
+                EXPECT_NEAR(lines[j - 1].box.bottom(), lines[j].box.top(), 1 + c.dpi / 100.0)
+                    << lines[j].text.toStdString();
+            if (i + 1 < pages.pageCount())
+                EXPECT_LT(foot - lines.back().box.bottom(), lines.back().box.height())
+                    << "another line would have fitted on the page";
+        }
+    }
+}
+
+// A paragraph longer than a page breaks between words: its lines stay between the sides of the
+// letter box, and no word is lost where it goes on to the next page.
+TEST(PageLayout, AParagraphLongerThanAPageStaysBetweenTheSides)
+{
+    QStringList words;
+    for (int i = 1; i <= 800; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    const QString text = words.join(QLatin1Char(' '));
+    QTextDocument document;
+    writeParagraphs(&document, { text });
+    for (int dpi : { 300, 600, 1200 }) {
+        SCOPED_TRACE(dpi);
+        const PageLayout pages = layOut(document, QPageSize::Letter, QPageLayout::Portrait, dpi);
+        EXPECT_EQ(2, pages.pageCount());
+        EXPECT_EQ(text.toStdString(),
+            allLines(pages).join(QLatin1Char(' ')).simplified().toStdString());
+        expectLinesInPlace(pages);
+        const qreal width = pages.letterBoxPixels().width();
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            for (const PageLayout::Line& line : pages.pageLines(i)) {
+                EXPECT_GE(line.box.left(), -1) << line.text.toStdString();
+                EXPECT_LE(line.box.right(), width + 1) << line.text.toStdString();
+            }
+        }
     }
 }
 
@@ -174,6 +299,27 @@
     EXPECT_EQ(QStringLiteral("Account %1").arg(1000 + firstRowOnPage2), second[1]);
     EXPECT_EQ(QStringLiteral("Account %1").arg(1000 + firstRowOnPage2 - 1), first.last());
     EXPECT_EQ(1 + 2 * 60 + 1, allLines(pages).size());
+
+    // The two cells of a row stand side by side, on either side of the page break.
+    expectLinesInPlace(pages);
+    int rows = 0;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QList<PageLayout::Line> lines = pages.pageLines(i);
+        for (qsizetype j = 0; j + 1 < lines.size(); ++j) {
+            const PageLayout::Line& name = lines[j];
+            const PageLayout::Line& account = lines[j + 1];
+            if (!name.text.startsWith(QLatin1String("Row ")))
+                continue;
+            SCOPED_TRACE(name.text.toStdString());
+            ++rows;
+            EXPECT_EQ(QStringLiteral("Account %1").arg(1000 + name.text.mid(4).toInt()), account.text);
+            EXPECT_TRUE(name.inTable && account.inTable);
+            EXPECT_GE(account.box.left(), name.box.right() - 1);
+            EXPECT_LT(account.box.top(), name.box.bottom());
+            EXPECT_LT(name.box.top(), account.box.bottom());
+        }
+    }
+    EXPECT_GE(rows, firstRowOnPage2);
 }
 
 TEST(PageLayout, AnEmptyDocumentStillHasOnePage)
@@ -238,6 +384,29 @@
     const QList<qreal> rules = rulesOn(pages, 0);
     ASSERT_FALSE(rules.isEmpty()) << "no border above the row";
     EXPECT_LT(cell.box.top() - rules.first(), gap / 4) << "the text sits the gap below the border";
+
+    // Text that fills the same cell turns the gap short of its right side.
+    QTextDocument filled;
+    readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+            "\\trowd\\trgaph360\\clbrdrt\\brdrs\\brdrw20\\cellx9000 \\intbl "
+            + QByteArray("Cell text ").repeated(40) + "\\cell\\row\\pard After\\par}",
+        &filled);
+    const PageLayout filledPages = layOut(filled);
+    const qreal rightSide = 9000 / 1440.0 * 600;
+    int cellLines = 0;
+    qreal cellBottom = 0;
+    for (const PageLayout::Line& line : filledPages.pageLines(0)) {
+        if (!line.inTable)
+            continue;
+        SCOPED_TRACE(cellLines);
+        ++cellLines;
+        EXPECT_NEAR(gap, line.box.left(), 2);
+        EXPECT_LE(line.box.right(), rightSide - gap + 2);
+        EXPECT_GT(line.box.bottom(), cellBottom) << "the line is not below the one before";
+        cellBottom = line.box.bottom();
+    }
+    EXPECT_GT(cellLines, 1) << "the text does not reach the right side";
+    EXPECT_GE(lineStarting(filledPages, QStringLiteral("After")).box.top(), cellBottom - 1);
 }
 
 // A line in a narrow cell ends after a hyphen before a digit or at a space; a word is split
@@ -272,9 +441,14 @@
             cell.append(line.text);
             EXPECT_TRUE(left < 0 || qFuzzyCompare(left, line.box.left())) << line.text.toStdString();
             left = line.box.left();
+            // The line stands clear of both sides of the cell by \trgaph.
+            const qreal gap = 108 / 1440.0 * 600;
+            EXPECT_NEAR(gap, left, 2) << line.text.toStdString();
+            EXPECT_LE(line.box.right(), c.cellTwips / 1440.0 * 600 - gap + 2) << line.text.toStdString();
         }
         EXPECT_EQ(c.lines, cell);
         EXPECT_EQ(QStringList({ "Above" }) + c.lines + QStringList({ "Below" }), allLines(pages));
+        expectLinesInPlace(pages);
     }
 }
 
@@ -315,6 +489,7 @@
         EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                         .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 
+        expectLinesInPlace(pages);
         const PageLayout::Line last = pages.pageLines(0).last(); // the table ends the first page
         const QList<PageLayout::Line> next = pages.pageLines(1);
         const PageLayout::Line first = *std::find_if(
@@ -339,6 +514,7 @@
     readRtf(readFixture(QStringLiteral("layout/letterhead.rtf")), &letter);
     const PageLayout pages = layOut(letter);
     ASSERT_GE(pages.pageCount(), 2);
+    expectLinesInPlace(pages);
     const qreal paperTop = -pages.letterBoxPixels().top();
     const qreal paperBottom = paperTop + pages.paperSizePixels().height();
     const qreal halfInch = pages.resolution() / 2.0;
